PLAY's patch step refuses patches made for a headerless ROM when the user's file starts with a 512-byte copier header. Such a file verifies, because its identity is taken from the image data. A BPS patch is still rejected as having the wrong source, and an IPS patch for a build with an expected patched hash is refused as another release. In both cases the patch should work without the user having to strip the header by hand. The patched copy then has no header, and the status text says so. Patches accepted today should give the same result as before.

kui_prepare_patched_rom reads the whole source file and hands every byte of it to kui_apply_rom_patch. The ROM's identity works differently: the game file's SHA-1 is taken over the image data, and image_data_offset in platform/digest.h puts that data at byte 512 when the file size is 512 past a multiple of 1024. A dump with a copier header can therefore pass verification and still be the wrong input for a patch made from the bare image.

Take a file of 524800 bytes, which is a 512-byte header followed by a 524288-byte image, and a BPS patch made from that image. At present the patcher gets 524800 bytes, and the patch's record of its source does not fit them. The user reads "Patch rejected: wrong source, invalid data, or checksum failure." although both the ROM and the patch are right. The message gives no hint that the header is the cause.

IPS fails differently, because the format holds no checksum of its source. A record for offset 0x8000 of the image is written at byte 0x8000 of the file, which is image byte 0x7E00, so the patch applies without error and yields a damaged ROM. If the build sets expected_patched_sha1, the hash comparison catches this, but the status is then "This executable was built for a different patch release.", which points the user at the wrong problem.

I keep the whole file as the first attempt and add a second attempt on the bytes after the header. The second attempt runs only when the first one was refused or gave a result other than the expected hash. Stripping the header up front would be simpler, but it would break patches made from a headered dump, which work today. With this order, a patch that fits the file as it stands takes the same path and gives the same bytes as now.

For the 524800-byte file, the new code sees the first BPS attempt refused, finds the copier header, and applies the patch to the 524288 bytes after it. The BPS source check should then accept them, and the target is the headerless patched image. For the IPS patch with an expected hash, the first result has the wrong SHA-1, the second attempt writes the record at image offset 0x8000, and the hash of that result should match. Both hashes in the settings and the cache file come from this second target.

Without an expected hash, an IPS patch that applies to the whole file is accepted, as it is now. Nothing in the format says which layout it was made for, so choosing the bare image there would be a guess that could damage a result that is right today. The two cases that get the second attempt are the ones in which something has already shown the first attempt to be wrong.

The retry has to be limited to copier headers. image_data_offset also returns 16 for an iNES file, but that header describes the cartridge, and patches for such files are normally made with it in place. A patched copy without it would probably not start. I therefore compare the offset with 512 exactly. I also require more than 512 bytes in the file, since a 512-byte file gives the same offset but has no image after it.

The refusal messages need care. A refused kui_apply_rom_patch leaves its outputs untouched, and the helper writes into its own owned buffer and swaps it into target only on success. If the first result has an unexpected hash and the second attempt is refused, target and patched_sha1 still hold the first result, and the final comparison reports the different release as before. If the first attempt is refused and the second applies but gives an unexpected hash, the user now gets the release message instead of the rejection. That is more accurate, because the source did fit.

The swap also settles ownership. The earlier target moves into the helper's local owned and is freed when the helper returns, so nothing leaks and nothing is freed twice. The source buffer has to stay alive until after the second attempt, so its early release now follows that attempt. In the retry case a second target can exist beside the first for a short time, which I accept because both inputs are capped and the ordinary case does not pay for it. The expected-hash test is now needed in two places, so it becomes a small function that treats a null or empty expectation as satisfied.

When the header was left out, the success status says so, because the patched copy is 512 bytes shorter than a user might expect. Tests should pin down a headered file with a BPS patch for the bare image, the same file with an IPS patch and an expected hash, and a BPS patch made from the headered file, whose output must keep its header. An iNES file with a patch for its headerless data should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/digest.h"
 #include "launcher/core/kui_game.h"
@@ -38,6 +39,36 @@
     return hex;
 }
 
+// The expected hash is optional: without one, any result will do.
+bool is_expected_result(const kui_host_desc &desc, const std::string &patched_sha1) {
+    const char *expected = desc.expected_patched_sha1;
+    return !expected || !expected[0] || patched_sha1 == expected;
+}
+
+// The bytes some copiers put before the image data. They are no part of the game, and most patches
+// are made from a ROM without them.
+constexpr size_t copier_header_size = 512;
+
+// An iNES header (offset 16) does not count: it describes the cartridge, and patches for such a
+// file are made with the header in place.
+bool has_copier_header(const owned &rom) {
+    return rom.size > copier_header_size && image_data_offset(rom.data, rom.size) == copier_header_size;
+}
+
+// Applies the patch to the image data behind a copier header. On success the result, which has no
+// header, replaces what `target` held; otherwise `target` stays as it was.
+bool apply_without_copier_header(const owned &source, const owned &patch, owned &target) {
+    if (!has_copier_header(source)) return false;
+    owned result;
+    if (!kui_apply_rom_patch(source.data + copier_header_size, source.size - copier_header_size, patch.data,
+                             patch.size, &result.data, &result.size))
+        return false;
+    // The earlier target goes to `result`, whose destructor frees it.
+    std::swap(target.data, result.data);
+    std::swap(target.size, result.size);
+    return true;
+}
+
 // Returns false so that a caller can record the reason and stop in one statement.
 bool fail_patch(kui_model *m, const char *why) {
     kui_copy_text(m->patch_status, why);
@@ -75,20 +106,29 @@
     if (!kui_read_file(m->game_path, &source.data, &source.size, kui_game_file_max) ||
         !kui_read_file(s.rom_patch_path, &patch.data, &patch.size, kui_game_file_max))
         return fail_patch(m, "Could not read the source ROM or patch file.");
+    // The file as it stands comes first, so a patch made from a ROM with a copier header keeps
+    // working. The header is left out only when that attempt is known to be wrong: the patch was
+    // refused, or the result is not the expected one (IPS has no checksum of its source).
     bool applied = kui_apply_rom_patch(source.data, source.size, patch.data, patch.size, &target.data, &target.size);
+    std::string patched_sha1;
+    if (applied) patched_sha1 = sha1_hex(target.data, target.size);
+    bool header_skipped = false;
+    if ((!applied || !is_expected_result(m->desc, patched_sha1)) &&
+        apply_without_copier_header(source, patch, target)) {
+        applied = header_skipped = true;
+        patched_sha1 = sha1_hex(target.data, target.size);
+    }
     // Both inputs can be large, so each is released as soon as it is no longer needed. Nulling the
     // pointer keeps the destructor from freeing it again.
     free(source.data);
     source.data = nullptr;
     if (!applied) return fail_patch(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     std::string patch_sha1 = sha1_hex(patch.data, patch.size);
-    std::string patched_sha1 = sha1_hex(target.data, target.size);
     free(patch.data);
     patch.data = nullptr;
     // The expected hash is optional. When one is set, a patch that applied without error is still
     // refused if it yields another ROM, and nothing has been written to the cache yet.
-    if (m->desc.expected_patched_sha1 && m->desc.expected_patched_sha1[0] &&
-        patched_sha1 != m->desc.expected_patched_sha1)
+    if (!is_expected_result(m->desc, patched_sha1))
         return fail_patch(m, "This executable was built for a different patch release.");
     kui_format_text(s.patched_crc32, sizeof s.patched_crc32, "%08x", crc32_buffer(target.data, target.size));
 
@@ -115,7 +155,9 @@
     kui_copy_text(m->patched_sha1, patched_sha1.c_str());
     kui_copy_text(s.patched_sha1, patched_sha1.c_str());
     kui_copy_text(s.launch_path, m->game_path);
-    kui_copy_text(m->patch_status, "Patch prepared and checksum-verified.");
+    kui_copy_text(m->patch_status, header_skipped
+                                       ? "Patch prepared and checksum-verified, without the ROM's copier header."
+                                       : "Patch prepared and checksum-verified.");
     return true;
 }
 
